The button tests check what widgets show, the final parameter values and what the editor is told. For held buttons, toggle drags, radio groups and multi-state buttons, they do not check how often the parameter itself announces a change, which is what the host hears. A widget that writes its parameter twice, or writes back a value it should only display, can pass unnoticed. Please have these cases check the parameter announcements too. Also cover two toggles bound to the same parameter: clicking one must bring the other along without a further announcement.

These tests look at a widget from two sides: the value its parameter ends up with, and the log of what the widget reports to the editor. Neither side shows how the parameter got there. A parameter announces each change to its own listeners, and in a plug-in that is the channel through which the host learns of it. Extra announcements on that channel probably end up as automation noise, so I want the tests to count them.

The held button shows the gap well. After the release, the test checks that `Hold` is false and that the editor's log reads "changed", "event 1", "changed". Suppose a faulty button wrote false, then true, then false on release, but reported only once. The final value would be right and the editor's log would match, so the present checks would pass. The parameter, however, would have announced four changes over the gesture instead of two.

The multi-state button has a quieter version of the same gap. The test sets `Mode` to 0.6, dispatches the pending updates and expects state 2, because 0.6 times 4 is 2.4. If the button wrote its shown state back as 2 / 4, the parameter would move to 0.5. Since 0.5 times 4 is exactly 2, the state check would still hold. The user would lose the value they set, and nothing in those lines would notice.

What I need is a record of announcements kept separately from the editor's log. A plain counter would catch both faults above, but a failure would then say only that 3 is not 2. I prefer a string log in the style of the editor's log, where an entry names the parameter and its new value, such as "Hold on". A failed comparison then shows which parameter moved and in which direction, and most expectations can be written as whole lists.

The entry takes its value from `getBoolValue`, because nine of the ten parameters in `SetUp` are switches. `Mode` is a `FloatParameter`, whose `getBoolValue` is true from the middle of its range upward, so 0.6 is recorded as "Mode on". That is coarse, but the check on `Mode` depends on the number of entries and not on the exact value. Using `getText` would tie the expectation to the number format of a float, which is not the business of these tests.

I attach the log to all parameters at once in `SetUp`, with `addListenerToAll`, rather than letting each test attach a listener to the parameter it cares about. A test that watches only its own parameter cannot see a widget writing to a neighbour. That matters most for the eight steps and the radio group, where several parameters are involved. The call has to come after the last `addParameter`, so that `Mode` is included as well.

Lifetime needs some care. `Parameter` offers a way to add a listener but none to remove one, and its header asks that listeners live as long as the parameter. The log therefore becomes a member of the fixture, declared before `host`. Members are destroyed in reverse order, so the log outlives the host and its parameters. The panels are locals of the tests and are gone before either of them.

For the drag across the group, the present lines check that every toggle and every parameter is on, and that the editor's log has 8 entries. I add that the announcement log contains "Step 1 on" to "Step 8 on" and that it also has 8 entries. Eight different names in a list of eight mean exactly one announcement per step. I do not compare the list in order, because the order in which the group walks its members is not something this test should fix.

The radio group gets the same treatment. Clicking `a` and then `b` should give three announcements: "Step 1 on" first, then "Step 1 off" and "Step 2 on". Only the first position is certain, since it belongs to the first click. Whether the old toggle goes off before the new one comes on depends on how the button base class handles the group, and either order is acceptable, so I check for the presence of those two entries and not their places.

One situation deserves a test of its own: two toggles linked to the same parameter. The clicked toggle writes `Hold`, and the parameter later refreshes the widgets bound to it on the message thread. If the second toggle treated that refresh like a click, it would write and report again. After a click on `a` and a dispatch, `b` should be on and show frame 1, with one entry in the announcement log and one in the editor's log. A click on `b` should then switch both off, which shows that `b` really took over the state.

In that test I call `dispatchAllPendingUpdates` after each click instead of running the message loop. The shared timer drains the updates every 20 ms, so waiting for it would make the test slower and dependent on the load of the machine. The direct call delivers the refresh at a known point, and the multi-state test already uses the same call for the same purpose.

All of this rests on documented behaviour: setters store only a different value, announce it at once, and refresh bound widgets without an echo. The new expectations therefore describe what the widgets should already do and need no change outside the tests. For the held button, that means exactly "Hold on" and "Hold off". For the multi-state button, it means a single "Mode on" and an empty editor's log, because that change did not come from the user. The existing checks stay beside the new ones.

@@ -34,6 +34,9 @@
             for (int i = 1; i <= 8; ++i)
                 host.parameters.addParameter (new BoolParameter (i, "Step " + juce::String (i), "false"));
             host.parameters.addParameter (new FloatParameter (9, "Mode", 0.0f, 1.0f, 0.0f));
+            // After the last addParameter, so that all ten are heard. A widget that writes to a
+            // parameter other than its own is then noticed as well.
+            host.parameters.addListenerToAll (&announced);
 
             // These numbers appear in the log: an action that names "next" is recorded as "event
             // 1", "previous" as "event 2", "first" as "event 3" and "last" as "event 4".
@@ -92,6 +95,25 @@
 
         Parameter& parameter (const juce::String& name) { return *host.parameters.getParameterByName (name); }
 
+        // What a host would hear: one entry for each change a parameter announces, whoever made it.
+        // The editor's log holds only what the widgets report, so a parameter that is written twice
+        // for one report, or without any, shows up here alone.
+        struct AnnouncementLog : Parameter::Listener
+        {
+            // The setter calls this at once, so the value read here is the one just stored. For the
+            // float "Mode", "on" means the upper half of its range.
+            void parameterValueChanged (Parameter* changed) override
+            {
+                log.add (changed->getName() + (changed->getBoolValue() ? " on" : " off"));
+            }
+
+            juce::StringArray log;
+        };
+
+        // A parameter keeps its listeners for life, so this one is declared before the host and
+        // thus destroyed after it.
+        AnnouncementLog announced;
+
         // Panels are locals of the tests, so they are destroyed before these members and can still
         // reach the host and the log while they go.
         TestSkinHost host;
@@ -169,6 +191,8 @@
     // Letting go puts the parameter back and reports that change, but does not fire the action a
     // second time.
     EXPECT_EQ (editor.log, juce::StringArray ({ "changed", "event 1", "changed" }));
+    // The host hears the same two changes and no write in between.
+    EXPECT_EQ (announced.log, juce::StringArray ({ "Hold on", "Hold off" }));
 }
 
 TEST_F (GFXButtonTest, AButtonSizesItselfByItsNameUntilTheSkinSaysOtherwise)
@@ -359,11 +383,15 @@
     {
         EXPECT_TRUE (steps[i - 1]->getToggleState()) << i;
         EXPECT_TRUE (parameter ("Step " + juce::String (i)).getBoolValue()) << i;
+        EXPECT_TRUE (announced.log.contains ("Step " + juce::String (i) + " on")) << i;
     }
 
     // One report for each toggle: passing over one that already has the state, as on the way back,
     // reports nothing.
     EXPECT_EQ (editor.log.size(), 8);
+    // Eight different entries were found above, so a size of eight means one for each step. The
+    // order in which the group sets its members is left open.
+    EXPECT_EQ (announced.log.size(), 8);
 }
 
 TEST_F (GFXButtonTest, AToggleLeavesItsGroupWhenASkinIsReplacedMidDrag)
@@ -418,6 +446,33 @@
     EXPECT_EQ (member->getRadioGroup(), nullptr);
 }
 
+TEST_F (GFXButtonTest, TwoTogglesOfOneParameterFollowEachOtherSilently)
+{
+    const auto panel = build ("<ToggleButton name=\"a\"><gfx resource=\"toggle2.png\"/>" + link ("Hold") + "</ToggleButton>"
+                              "<ToggleButton name=\"b\"><gfx resource=\"toggle2.png\"/>" + link ("Hold") + "<pos left=\"20\"/></ToggleButton>");
+    auto* a = findWidget<GFXToggleButton> (*panel, "a");
+    auto* b = findWidget<GFXToggleButton> (*panel, "b");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    click (*a);
+    // The parameter refreshes its widgets later on the message thread, so b follows only here.
+    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+    EXPECT_TRUE (b->getToggleState());
+    EXPECT_EQ (shownFrame (*b, 2), 1);
+    // Only a was clicked: b takes the value over without writing or reporting it again.
+    EXPECT_EQ (announced.log, juce::StringArray ({ "Hold on" }));
+    EXPECT_EQ (editor.log, juce::StringArray ({ "changed" }));
+
+    // The click on b starts from the state it took over, so it switches both off.
+    click (*b);
+    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+    EXPECT_FALSE (a->getToggleState());
+    EXPECT_EQ (shownFrame (*a, 2), 0);
+    EXPECT_EQ (announced.log, juce::StringArray ({ "Hold on", "Hold off" }));
+    EXPECT_EQ (editor.log, juce::StringArray ({ "changed", "changed" }));
+}
+
 TEST_F (GFXButtonTest, TogglesOfARadioGroupTurnEachOtherOff)
 {
     // The shared id 3 is what ties the two together. Each has its own parameter, so the effect on
@@ -435,6 +490,13 @@
     EXPECT_FALSE (a->getToggleState());
     EXPECT_FALSE (parameter ("Step 1").getBoolValue());
     EXPECT_TRUE (parameter ("Step 2").getBoolValue());
+
+    // The first click gives one announcement and the second gives two. Whether a goes off before
+    // or after b comes on is left open.
+    ASSERT_EQ (announced.log.size(), 3);
+    EXPECT_EQ (announced.log[0], "Step 1 on");
+    EXPECT_TRUE (announced.log.contains ("Step 1 off"));
+    EXPECT_TRUE (announced.log.contains ("Step 2 on"));
 }
 
 TEST_F (GFXButtonTest, AMultiStateButtonClampsItsStatesAndShowsItsParameter)
@@ -468,6 +530,10 @@
     parameter ("Mode").setNormalisedValue (0.6f);
     LockFreeAsyncUpdater::dispatchAllPendingUpdates();
     EXPECT_EQ (button->getState(), 2);
+    // The one announcement is the change made above. A button that wrote its state back as 2 / 4
+    // would move the parameter to 0.5 and add another, while still showing state 2.
+    EXPECT_EQ (announced.log, juce::StringArray ({ "Mode on" }));
+    EXPECT_TRUE (editor.log.isEmpty());
     // Each state owns two neighbouring frames, normal and pressed: 2 * 2 = 4, and 5 while held
     // down.
     EXPECT_EQ (shownFrame (*button, 10), 4);
